The help pictures of a line of four and of five, and the splash, only come out right when their frame has about the proportions they were laid out for. The help pictures ignore the frame's size, so a smaller frame cuts the strip off and a larger one leaves it in a corner. On a tall, narrow splash the outer monsters are cropped away, and on a very wide one their lower parts are. The strip and all seven monsters should be whole and undistorted in a frame of any size, and a frame without area should draw nothing. Frames of the design size must look as they do now.

A painter is handed the width and height of its frame and is expected to draw within that box. The two help painters leave both parameters unnamed and call `paintLine` directly, and `paintLine` works in fixed coordinates for a strip of 560 x 140. That is correct only while the frame that asks for the picture has exactly that size.

Take a help frame of 280 x 140. Today the strip is drawn at full scale from the origin, so its right half lies outside the frame. In a frame of 1120 x 280 the strip would fill only the top left quarter. Nothing reports either case, so the only sign is a wrong picture.

The splash does use its size, but only to make its design cover the frame. It takes the larger of the two scales, so that the 1280 x 800 design covers the picture and the excess is cut from the middle. The monsters are then placed in the same design coordinates, with centres from x = 280 to x = 1000 and boxes 124 wide. Their row therefore spans 218 to 1062, and whatever the cover scale cuts off is lost from the row as well.

For a splash of 800 x 1280 the scale is 1.6, so only 500 design units of the width are seen, from 390 to 890. The first monster ends at 342 and the last begins at 938, so both are gone, and the second and sixth are cut through. For 2400 x 800 the scale is 1.875 and the picture ends at about y = 613 of the design. The monster boxes reach down to 638 and 662, so all seven lose their lower part.

Cropping is acceptable for a sky but not for the monsters, which are the point of the picture. I therefore leave the cover scale and the SVG call alone and treat the row as a block of its own. With a margin of 20 on each side the block measures 884 x 188, and it is centred on (640, 588), the middle of today's row. If the visible part of the design is smaller than the block in either direction, the block shrinks by the tighter ratio. If its lower edge would still fall below the visible part, the block moves up until it fits.

With the new arithmetic the 800 x 1280 splash gets a factor of 500 / 884, about 0.566, and the monsters span roughly 401 to 879, inside the visible 390 to 890. The 2400 x 800 splash keeps a factor of 1, and the row's centre rises from 588 to about 519. The lowest monster box then ends at about 593, which is 20 units above the cut. At 1280 x 800 the factor is 1 and the centre stays at 588, so each monster keeps its present place and size.

Because the margin belongs to the block, the row starts to adapt slightly before a monster would actually be cut: at a visible width below 884 rather than 844. I accept that, since a monster touching the edge of the picture looks like a mistake too. Making the margin part of the ratio, instead of subtracting it from the visible width, also keeps the factor positive however narrow the frame is.

For the help pictures the opposite rule applies: the whole strip has to be seen, so the smaller of the two scales is right, with the strip centred. The 280 x 140 frame then gets a scale of 0.5 and the strip sits 35 units down, complete. The art helpers have a `boxed` painter that stretches a design box to the frame, but it would turn the board squares into oblongs and the monsters into ovals whenever the proportions differ. At 560 x 140 the scale is 1 and the offset is 0, so that picture does not change. Room left over in other proportions stays clear, which suits a picture placed on a screen's own background.

Both pictures need the same step, which is to centre a design box in the frame at a given scale. The splash already contains it as a translate and a scale, so I move that into a small helper, and each painter chooses its own scale. `paintLine` itself stays as it is, and a thin wrapper saves the context, fits the strip and restores the context.

Once sizes drive the scale everywhere, a frame without area needs an answer. A scale of 0 is an invalid matrix for Cairo, and it leaves the context in an error state in which later drawing is silently ignored. The splash can already reach this with 0 x 0, and the new row factor would reach it with a width of 0 alone. Both painters therefore return before they touch the context unless width and height are above 0. The black fallback for a splash whose SVG fails to draw remains for real frames.

A test should render the help pictures at 560 x 140 and the splash at 1280 x 800 and compare them with today's output. It should also check that the strip's right end shows at 280 x 140, that all seven monsters are whole at 800 x 1280 and 2400 x 800, and that the context's status is still success after a frame of 0 x 0. One thing has to be checked by eye: on very wide pictures the raised row moves towards the title, whose place is set by the SVG, so the two may come close there.

@@ -30,6 +30,17 @@
   cairo_stroke(cr);
 }
 
+// Whether a frame has anything to draw in. A scale of 0 would leave the Cairo context in
+// its error state, so the painters stop before they compute one.
+bool hasArea(double w, double h) { return w > 0 && h > 0; }
+
+// Moves the context into a design box of (w0, h0), scaled by `s` and centred in a frame
+// of (w, h).
+void centreBox(cairo_t* cr, double w, double h, double w0, double h0, double s) {
+  cairo_translate(cr, (w - w0 * s) / 2, (h - h0 * s) / 2);
+  cairo_scale(cr, s, s);
+}
+
 // A monster of colour value 1..7, its 88 x 88 design box drawn `side` wide around (cx, cy).
 void monsterAt(cairo_t* cr, int colour, double cx, double cy, double side) {
   cairo_save(cr);
@@ -41,6 +52,7 @@
 
 constexpr int kCells = 6;
 constexpr double kCellPitch = 90;
+constexpr double kLineWidth = 560, kLineHeight = 140;
 double cellCentre(int i) { return 17 + i * kCellPitch + 42; }
 
 // A row of six board squares on a wooden strip (560 x 140) with the pieces of `colours`
@@ -73,10 +85,27 @@
   gameart::sparkle(cr, x1 - 10, 102, 13, hex(0xffffff));
 }
 
+// The line in a frame of any size: the whole strip, in proportion and centred. Room left
+// over beside or above it stays clear.
+void paintLineFrame(cairo_t* cr, double w, double h, const std::vector<int>& colours, int first, int last) {
+  if (!hasArea(w, h)) return;
+  cairo_save(cr);
+  centreBox(cr, w, h, kLineWidth, kLineHeight, std::min(w / kLineWidth, h / kLineHeight));
+  paintLine(cr, colours, first, last);
+  cairo_restore(cr);
+}
+
 // Colour values: 1 white, 2 cyan, 3 green, 4 red, 5 blue, 6 purple, 7 orange.
 constexpr double kSplashWidth = 1280, kSplashHeight = 800;
 
+// The splash's row of monsters, every other one raised, and the room it takes with a margin.
+constexpr double kMonsterSide = 124, kMonsterPitch = 120, kMonsterRaise = 12;
+constexpr double kRowCentreY = 588, kRowMargin = 20;
+constexpr double kRowWidth = (gameart::kMonsterCount - 1) * kMonsterPitch + kMonsterSide + 2 * kRowMargin;
+constexpr double kRowHeight = kMonsterSide + 2 * kMonsterRaise + 2 * kRowMargin;
+
 void paintSplash(cairo_t* cr, double w, double h) {
+  if (!hasArea(w, h)) return;
   std::string error;
   if (!art::drawSource(cr, LINES_SPLASH_SVG, "", art::SourceBox{w, h, 1}, error)) {
     std::fprintf(stderr, "splash: %s\n", error.c_str());
@@ -86,15 +115,27 @@
   }
   // The SVG covers the picture and is cut from the middle; the monsters follow it.
   const double s = std::max(w / kSplashWidth, h / kSplashHeight);
-  cairo_translate(cr, (w - kSplashWidth * s) / 2, (h - kSplashHeight * s) / 2);
-  cairo_scale(cr, s, s);
+  centreBox(cr, w, h, kSplashWidth, kSplashHeight, s);
+  // The cut must not reach the monsters: where the part seen is too small for their row,
+  // the row shrinks, and where it ends too high, the row moves up.
+  const double seenWidth = w / s, seenHeight = h / s;
+  const double fit = std::min({1.0, seenWidth / kRowWidth, seenHeight / kRowHeight});
+  const double rowY = std::min(kRowCentreY, (kSplashHeight + seenHeight - kRowHeight * fit) / 2);
+  cairo_translate(cr, kSplashWidth / 2, rowY);
+  cairo_scale(cr, fit, fit);
+  const double middle = (gameart::kMonsterCount + 1) / 2.0;
   for (int colour = 1; colour <= gameart::kMonsterCount; ++colour)
-    monsterAt(cr, colour, 280 + (colour - 1) * 120, colour % 2 ? 600 : 576, 124);
+    monsterAt(cr, colour, (colour - middle) * kMonsterPitch, colour % 2 ? kMonsterRaise : -kMonsterRaise,
+              kMonsterSide);
 }
 
 const bool registered = [] {
-  art::registerPainter("help-match-4", [](cairo_t* cr, double, double) { paintLine(cr, {4, 3, 3, 3, 3, 0}, 1, 4); });
-  art::registerPainter("help-match-5", [](cairo_t* cr, double, double) { paintLine(cr, {7, 5, 5, 5, 5, 5}, 1, 5); });
+  art::registerPainter("help-match-4", [](cairo_t* cr, double w, double h) {
+    paintLineFrame(cr, w, h, {4, 3, 3, 3, 3, 0}, 1, 4);
+  });
+  art::registerPainter("help-match-5", [](cairo_t* cr, double w, double h) {
+    paintLineFrame(cr, w, h, {7, 5, 5, 5, 5, 5}, 1, 5);
+  });
   art::registerPainter("splash", paintSplash);
   return true;
 }();
